The tests check that a reserved output file can be discarded, but never that a discard is refused. A helper that deleted whatever file lies at the path would pass them, although it could destroy a user's video. The process tests likewise use one child at a time, so the order of the process list and the choice between children of the same name go unchecked. Please have the tests establish that only the object's own last reservation is removed, that other files survive, and that the list and lookup treat two same-named children as documented.

The tests for `DiscardReservedOutput` are one-sided. In the case loop, a name is chosen, the empty file is confirmed, the discard returns true and the file is gone. An implementation that simply unlinks the path it receives satisfies all of that.

The documented contract is narrower. The header says the function removes the file that the last `UniqueOutputPath` created, provided it still is that file, and the class keeps a device and inode pair for this purpose. The refusal is what protects a user's file, so it deserves checks of its own.

The first new case is replacement. The object reserves `clip.mp4`, another file with the content "the user's" is moved over it, and the object is asked to discard the path. The expected answer is false, with the content intact. A plain unlink would return true and delete the content, and none of the present discard checks would notice.

How the replacement is made matters. Deleting the reserved file and writing a new one at the same path looks simpler, but a file system may hand the freed inode number straight to the new file. The identity check would then see the same device and inode, and the test would fail by chance. I therefore create the other file while the reserved one still exists, so their inode numbers must differ, and then move it over with `std::rename`. `QFile::rename` does not overwrite an existing target, which is why I use the standard function and include `<cstdio>`.

The second case is about which reservation counts. One object asks twice for `clip.mp4` in an empty folder and should get `clip.mp4` and then `clip_1.mp4`. A different `TFileFunc` that has reserved nothing must be refused for `clip_1.mp4`. The original object may then remove `clip_1.mp4`, but it must be refused for `clip.mp4`, because that is no longer its last reservation.

I order those calls deliberately. The successful discard comes before the refused one on the same object, because the header does not say whether a refused discard keeps the remembered identity. With this order the expectations hold either way, so the test does not fix a detail that nobody has promised.

The case loop can also say more at little cost. After the successful discard I ask for the same discard again and expect false, since no file is left at the path. I also check that each entry in `c.Existing` is still there. For the case with `clip.mp4`, `clip_1.txt` and `clip_2.mp4`, the reserved name is `clip_3.mp4`, and today nothing in the loop would complain if the discard removed a neighbour as well. That case would now fail if any of the three vanished.

The test with several processes compares the six names that the children report, but it does not look at the folder afterwards. I add that the parent, using fresh objects, is refused for all six paths, and that the folder then lists exactly the expected names. This shows that the reservations outlive the processes that made them, and that no stray file is left beside them. Fresh objects suit this check because none of them has reserved anything.

The unlistable folder is the other place where the user's file and the reservation sit side by side. There the present code takes `clip_1.mp4` through a temporary object, so nothing can be discarded afterwards. I keep the object in a variable, restore the permissions, discard `clip_1.mp4` and expect a refusal for the existing `clip.mp4`. The closing comparison with "the user's" stays. It now reads through a small helper that returns empty content if the file can't be opened, so a failed open still fails the test. The part still runs only for a user other than root.

The process checks have the same kind of gap. `SysFunc.h` promises that `ProcessSnapshot` lists the noted children oldest first, and that `FindProcess` returns the last one of the given name. With a single child, the first and the last entry are the same, so a lookup that returned the oldest match would pass. The existing test works with one `pid`, which it kills, checks and forgets.

So I start two copies of sleep under the name `lookup`, one after the other, and note them in that order. If their ids are 501 and 502, the list must give 501 and then 502, and the lookup for `lookup` must return 502. Asking for `looku` must return 0, because the name has to be equal and not merely a prefix. Before the children are noted, the list must contain neither of them.

The test then takes the children away in two different ways. When the younger one is killed but not yet reaped, the list must shrink to 501 and the lookup must fall back to 501. When the older one is forgotten while it still runs, the list must be empty for that name and the lookup must return 0. That separates having ended from having been forgotten, which the single-child sequence does not do, because it forgets the child only after killing it.

Two helpers serve this. One collects the ids of the listed entries with a given `ExeName`, so the expectation concerns only this test's children even if the list holds others. The second kills a child and waits with `WNOWAIT`, which the present test spells out inline. The zombie state is essential to the check, so I prefer one function for both tests over a second copy of the `waitid` call. I considered a class that owns a child from start to reaping, but it would be more machinery than two tests justify.

Cleanup needs some care. Both children are noted only after both have started, so a failed start leaves no stale id in the list. At the end, each child is forgotten before `waitForFinished` reaps it, in keeping with the rule that a listed id can't have passed to another process. The introductory comment also has to mention the refusals and the two children, since it sums up what the tests cover. The program itself needs no change, because every new expectation follows from what the two headers already state.

@@ -2,8 +2,10 @@
  * Tests the file helpers and the process lookup against real temporary folders. The tests cover
  * how a name loses its folder and extension, how a folder's entries are listed, and how a
  * clash-free output name is chosen and reserved, including when several forked processes ask at
- * once. They also check that a process is found by name only after the program notes it, and not
- * once it has ended.
+ * once. A reserved file is discarded only by the object that reserved it last, and only while no
+ * other file has taken its place. The tests also check that a process is found by name only after
+ * the program notes it, and not once it has ended or is forgotten, and that the youngest of two
+ * children with the same name is the one found.
  */
 #include "support/FileFunc.h"
 #include "support/SysFunc.h"
@@ -16,10 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The whole content of a file; empty when it can't be opened.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of the listed processes with this executable name, in the order of the list.
+QList<pid_t> ListedPids(const QString& exeName) {
+    QList<pid_t> pids;
+    const QList<TProcessEntry> entries = ProcessSnapshot();
+    for (const TProcessEntry& entry : entries)
+        if (entry.ExeName == exeName)
+            pids << entry.Pid;
+    return pids;
+}
+
+// Kills a child and waits for its end, but leaves it unreaped.
+void EndUnreaped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+}
 
 TEST(FileNameWithoutExt, CutsFolderThenLastExtension) {
     const TFileFunc files;
@@ -94,10 +120,43 @@
         EXPECT_TRUE(QFileInfo(path).isFile() && QFileInfo(path).size() == 0);
         EXPECT_TRUE(files.DiscardReservedOutput(path));
         EXPECT_FALSE(QFileInfo::exists(path));
+        // A second discard finds nothing to remove, and the entries that were there before stay.
+        EXPECT_FALSE(files.DiscardReservedOutput(path));
+        for (const QString& name : c.Existing)
+            EXPECT_TRUE(QFileInfo::exists(folder.Path() + name)) << name.toStdString();
     }
     // In a folder that doesn't exist, the proposed path comes back unchanged.
     EXPECT_EQ(TFileFunc().UniqueOutputPath("/nonexistent-quenvo/clip.mp4"),
               "/nonexistent-quenvo/clip.mp4");
+}
+
+TEST(DiscardReservedOutput, KeepsAFileThatReplacedTheReservedOne) {
+    const TTestFolder folder;
+    TFileFunc files;
+    const QString path = files.UniqueOutputPath(folder.Path() + "clip.mp4");
+    // The other file is made while the reserved one still exists, so the two can't share an inode
+    // number, and is then moved over it.
+    const QString other = folder.WriteFile("other.mp4", "the user's");
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+    EXPECT_FALSE(files.DiscardReservedOutput(path));
+    EXPECT_EQ(Content(path), "the user's");
+}
+
+TEST(DiscardReservedOutput, RemovesOnlyTheLastReservationOfTheSameObject) {
+    const TTestFolder folder;
+    TFileFunc files;
+    const QString first = files.UniqueOutputPath(folder.Path() + "clip.mp4");
+    const QString last = files.UniqueOutputPath(folder.Path() + "clip.mp4");
+    EXPECT_EQ(first, folder.Path() + "clip.mp4");
+    EXPECT_EQ(last, folder.Path() + "clip_1.mp4");
+    // An object that has reserved nothing removes nothing.
+    EXPECT_FALSE(TFileFunc().DiscardReservedOutput(last));
+    EXPECT_TRUE(files.DiscardReservedOutput(last));
+    EXPECT_FALSE(files.DiscardReservedOutput(first));
+    EXPECT_FALSE(QFileInfo::exists(last));
+    EXPECT_TRUE(QFileInfo::exists(first));
 }
 
 // The name is taken when it is chosen: callers in several processes at
@@ -146,6 +205,13 @@
         expected << folder.Path() + (i == 0 ? "clip" : "clip_" + QString::number(i)) + ".mp4";
     expected.sort();
     EXPECT_EQ(paths, expected);
+    // The files outlive the processes that reserved them. No object here reserved one, so none is
+    // removed, and the folder holds exactly the six.
+    for (const QString& path : expected)
+        EXPECT_FALSE(TFileFunc().DiscardReservedOutput(path)) << path.toStdString();
+    QStringList left = TFileFunc().ListFolderFiles(folder.Path(), "");
+    left.sort();
+    EXPECT_EQ(left, expected);
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits don't bind root: the unlistable folder runs as a user";
@@ -154,12 +220,13 @@
     // Without read permission the folder can't be listed. The existing "clip.mp4" is therefore
     // found only when creating it fails, and the call moves on to "clip_1.mp4".
     ASSERT_TRUE(QFile::setPermissions(hidden, QFile::WriteOwner | QFile::ExeOwner));
-    EXPECT_EQ(TFileFunc().UniqueOutputPath(hidden + "clip.mp4"), hidden + "clip_1.mp4");
+    TFileFunc files;
+    EXPECT_EQ(files.UniqueOutputPath(hidden + "clip.mp4"), hidden + "clip_1.mp4");
     // Read permission is given back so the temporary folder can be removed.
     QFile::setPermissions(hidden, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the user's");
+    EXPECT_TRUE(files.DiscardReservedOutput(hidden + "clip_1.mp4"));
+    EXPECT_FALSE(files.DiscardReservedOutput(kept));
+    EXPECT_EQ(Content(kept), "the user's");
 }
 
 TEST(ProcessSnapshot, FindsOnlyTheChildrenThisProgramNotedByName) {
@@ -176,9 +243,7 @@
     NoteStartedProcess(pid, folder.Path() + name);
     // After the pid is noted, the lookup finds it even when the name's case differs.
     EXPECT_EQ(TSysFunc().FindProcess(name.toUpper()), pid);
-    ::kill(pid, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    EndUnreaped(pid);
     EXPECT_EQ(TSysFunc().FindProcess(name), 0) << "an ended child is not found";
     ForgetStartedProcess(pid);
     // QProcess reaps the child here, after the pid is forgotten.
@@ -186,4 +251,36 @@
     EXPECT_EQ(TSysFunc().FindProcess("no-such-program-quenvo"), 0);
 }
 
+TEST(ProcessSnapshot, ListsOldestFirstAndFindsTheYoungestStillRunning) {
+    const TTestFolder folder;
+    const QString name = "lookup", program = folder.Path() + name;
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    QProcess older, younger;
+    QList<pid_t> pids;
+    for (QProcess* child : {&older, &younger}) {
+        child->start(program, {"30"});
+        ASSERT_TRUE(child->waitForStarted());
+        pids << pid_t(child->processId());
+    }
+    EXPECT_TRUE(ListedPids(name).isEmpty()) << "children are listed only once noted";
+    for (const pid_t pid : pids)
+        NoteStartedProcess(pid, program);
+    EXPECT_EQ(ListedPids(name), pids);
+    EXPECT_EQ(TSysFunc().FindProcess(name), pids[1]);
+    EXPECT_EQ(TSysFunc().FindProcess(name.chopped(1)), 0) << "a part of the name is no match";
+    // Once the younger child has ended, the lookup falls back to the older one.
+    EndUnreaped(pids[1]);
+    EXPECT_EQ(ListedPids(name), QList<pid_t>{pids[0]});
+    EXPECT_EQ(TSysFunc().FindProcess(name), pids[0]);
+    // A forgotten child is left out although it still runs.
+    ForgetStartedProcess(pids[0]);
+    EXPECT_TRUE(ListedPids(name).isEmpty());
+    EXPECT_EQ(TSysFunc().FindProcess(name), 0);
+    ForgetStartedProcess(pids[1]);
+    EndUnreaped(pids[0]);
+    // QProcess reaps both children here, after their ids are forgotten.
+    older.waitForFinished();
+    younger.waitForFinished();
+}
+
 } // namespace
